Entry names with non-ASCII characters are stored as raw bytes, but nothing in the archive says how they are encoded. The general purpose flags are always 0, so an unpacker may read a UTF-8 name in a DOS code page and create a file with a garbled name. Please have the archive declare UTF-8 names in the standard ZIP way, in both the local and the central header. Archives whose names are all plain ASCII must stay byte for byte as they are, and a name that is not valid UTF-8 must not be declared as such.

putSharedFields writes the fields that the local and the central header have in common, and its first field is a literal 0 for the general purpose flags. storedZip then appends entry.name to each header exactly as the caller gave it. The name bytes are therefore preserved, but the archive carries no statement of their encoding. ZIP has a standard place for that statement: bit 11 of the general purpose flags, value 0x0800, says that the name is UTF-8. With the bit clear, an unpacker is free to assume a legacy DOS code page, and many do.

Take an entry named "é.txt" in UTF-8, whose first two bytes are 0xC3 0xA9. Today the flags field in both headers is 00 00, and an unpacker that assumes code page 437 shows two unrelated characters in place of the é. With the bit set, the field holds 08 in its high byte, so the little-endian bytes are 00 08, and an unpacker that honours the flag restores the right name. The stored name bytes are the same in both cases; only the flags differ.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I reject that because it would alter the bytes of every archive that has an entry, including the ASCII ones that callers build now. The existing test compares the whole output for an entry named A.TXT with an expected string, and that comparison has to keep holding. So an ASCII name keeps flags of 0. The setup check's own member name is probably ASCII too, in which case its archive does not change, but that constant is worth a quick check.

The next simplest approach is to set the bit whenever a byte of 0x80 or more appears. That would make a false claim for names in another encoding. A Latin-1 name that starts with the single byte 0xE9 followed by ".TXT" is not UTF-8, and declaring it as such could make an unpacker reject or mangle it. I therefore want a real well-formedness check. In that example 0xE9 announces a three-byte sequence, but the second byte is 0x2E, which is no continuation byte, so the name is not declared and its flags remain 0, as they are now.

The check can walk the name one sequence at a time. A lead byte below 0x80 stands alone. Leads from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. The remaining leads fix a length of two, three or four bytes, and the sequence must fit in what is left of the name, so a name cut off in the middle of a character fails without a read past its end. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only have to be ordinary continuation bytes.

The flags have to agree between the two headers, because some unpackers trust the central directory and others read the local header. I compute them once per entry in storedZip, next to crc, and hand the same value to both putSharedFields calls. Calling the check inside putSharedFields would also be correct, but it would scan each name twice, and crc already sets the pattern of computing a value once and passing it in.

Nothing else in the records needs to move. The field is already two bytes wide, so header sizes, the entry offset and the directory offset are unaffected. I leave kVersionNeeded at 10, because the entries are still plain stored data, and an unpacker that does not know the bit can still extract them. Bit 11 also covers the entry comment, but the central header writes a comment length of 0, so there is no second text to validate. The flag says nothing about entry.data, so a symbolic link's target is not described by it.

The layout description in the header file gives the general purpose flags as 0. That stays accurate for ASCII names and for names that are not valid UTF-8, but it becomes incomplete for declared names, so it should get a matching sentence in a follow-up. The function's signature and its stated limits are not touched, and callers have nothing new to pass.

Tests should pin down the flags at offset 6 of the local header and offset 8 of the central header. A UTF-8 name should give 0x0800 in both places, while an ASCII name and the Latin-1 name above should give 0. An empty name also gives 0, because the walk finds no multi-byte sequence. Useful malformed cases are a name that ends after 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. An archive that mixes an ASCII and a UTF-8 entry would confirm that the value is decided per entry.

@@ -19,14 +19,52 @@
 constexpr uint16_t kVersionNeeded = 10;
 constexpr uint16_t kVersionMadeByDos = 20;
 constexpr uint16_t kVersionMadeByUnix = (3 << 8) | 30;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it an
+// unpacker may read the name in a DOS code page.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint32_t kDosArchiveAttribute = 0x20;
+
+// The length of the UTF-8 sequence that starts at pos, or 0 if the bytes
+// there are not well-formed: a stray, wrong or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Four of the leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of this name: kFlagUtf8Name if the
+// name is valid UTF-8 with a character beyond ASCII, else 0.
+uint16_t nameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    pos += length;
+  }
+  return flags;
+}
 
 // The fields that the local and the central header share, from the flags
 // to the extra field length.
 void putSharedFields(std::string* out, const StoredZipEntry& entry,
-                     uint32_t crc) {
-  putFixed16(out, 0);  // flags
+                     uint16_t flags, uint32_t crc) {
+  putFixed16(out, flags);
   putFixed16(out, kMethodStored);
   putFixed16(out, kDosTime);
   putFixed16(out, kDosDate);
@@ -44,13 +82,14 @@
   std::string central;
   for (const StoredZipEntry& entry : entries) {
     uint32_t crc = crc32(entry.data);
+    uint16_t flags = nameFlags(entry.name);
     // Taken before the local header is appended, so it is where that header starts; the first
     // entry gets 0.
     uint32_t offset = static_cast<uint32_t>(archive.size());
 
     putFixed32(&archive, kLocalSignature);
     putFixed16(&archive, kVersionNeeded);
-    putSharedFields(&archive, entry, crc);
+    putSharedFields(&archive, entry, flags, crc);
     archive += entry.name;
     archive += entry.data;
 
@@ -58,7 +97,7 @@
     putFixed16(&central,
                entry.unixMode != 0 ? kVersionMadeByUnix : kVersionMadeByDos);
     putFixed16(&central, kVersionNeeded);
-    putSharedFields(&central, entry, crc);
+    putSharedFields(&central, entry, flags, crc);
     putFixed16(&central, 0);  // comment length
     putFixed16(&central, 0);  // disk number start
     putFixed16(&central, 0);  // internal attributes
